The refusal tests show that a source past a limit is turned away, for example a pick list with 256 different values. For a pick list with exactly 255, nothing confirms that it still compiles. A compiler that became one too strict there would refuse valid sources, and these tests would stay green.

Please cover the accepting side for four limits: 29 footnotes, a text of 255 bytes, a pick list of 255 values and 682 cross references. Each source should be confirmed to stand exactly at its limit and to compile into a database. The existing refusals must keep checking what they check today.

The comment at the top of this test file states one half of a contract: a source the format cannot hold is refused with the file, the line and the limit. The other half is that a source the format can hold gets compiled. TheBaseTreeItselfCompiles covers that half for the base tree, but that tree is small and stands far below the large limits. It says little about the last value that should still be accepted.

PickListAbove255Values shows the gap well. It writes 256 rows with packages P1 to P256, puts a criterion with operator 7 on the package column and expects the message "256 different values; a pick list holds at most 255". Suppose the compiler's comparison drifted from "more than 255" to "255 or more". The 256 values would still be refused with the same message, so the case would still pass, while a valid list of 255 values would be turned away.

I want four accepting cases, taken from limits that source_model.h declares: kMaxFootnotes is 29, kMaxTextBytes is 255, kMaxPickCodes is 255, and kMaxCompatibilityEntries is 2048 / 3, which is 682 in integer division. I write the numbers as literals in the tests instead of using the constants. If a constant were lowered by accident, a test built on it would follow the change silently, whereas a literal makes the test fail.

The accepting cases do not fit into Refusal. That struct describes an expected error, with a file and a message, and RefusalTest treats a successful compile as a failure. An "expect success" flag would leave half of the fields meaningless and put two opposite outcomes into one test body. A small separate struct, AtLimit, with its own parameterised test keeps both sides readable, and it can follow the same pattern of a name, a mutate function and a generated suite.

An accepting test has a weakness that a refusing one lacks: it also passes when its input is wrong. If a mutation produced only 200 values, the source would compile and the test would prove nothing about 255. So each case also carries a measure function, which counts the limited quantity in the DatabaseSource that ReadSourceTree returns. The test compares that count with the limit before it relies on the compile. For the pick list the count is the number of different package texts, collected in a std::set, because the limit concerns different values and not rows. That needs the set header.

The pick list source is long enough that I do not want two copies of it. I move its construction into a helper, PickListOf, which takes the number of values. The refusal calls it with 256 and the accepting case with 255, so the two sources differ by exactly one value. With 256 the helper writes the same rows and the same criterion as the refusal case builds today, so the expected file, line marker and message of that case still apply.

The other three sources are short enough to stand in the list. For the footnotes I put 27 numbered notes in front of the two that the base tree gives table 5, which makes 29, and the existing references to those notes only need some footnote a and b to exist. The text is 128 letters joined by 127 spaces, which is 255 bytes. I use many short words instead of one long run of a single letter, so that the case does not depend on how runs are folded. The 682 cross references all point to OV3055, a part of table 5, and leave the compatibility words empty.

Compiling matters as much as reading. The comment on CompileDatabase says that some refusals only show once sizes are known, so a test that stopped after ReadSourceTree could miss a problem in the writer. The test therefore passes the same source on to CompileDatabase and requires more than 2048 bytes of dat, so an empty result does not pass. If either step throws a SourceError, the test reports its full text, which tells the reader which limit fired and where.

To follow the pick list through: a source with 256 values is refused today and stays refused with the same message. A source with 255 values is not tried by that case today; under the new test its measured count must be 255 and its compile must succeed. With the drifted comparison from above, the 256 case would still pass, but the 255 case would fail with "refused: " followed by the compiler's own message.

I keep the scope to these four limits. For others, such as the number of display entries or of criteria in a table, a source at the limit probably has to repeat a column or a criterion, and whether the reader accepts such repeats still has to be checked. Guessing at that would put an unfounded expectation into the suite. No behaviour of the compiler changes here, only what the tests pin down.

@@ -1,8 +1,10 @@
 // Every source the format cannot hold is refused with the file, the line
 // and the limit, never compiled into a database the program would misread.
+// Sources that stand exactly at a limit still compile.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "dbbuild/database_writer.h"
 #include "dbbuild/source_reader.h"
@@ -36,6 +38,13 @@
   std::string s = head;
   for (int i = from; i <= to; ++i) s += std::to_string(i) + tail;
   return s;
+}
+
+// Gives table 2 `n` rows with a different package each, and a pick list on the packages.
+void PickListOf(Files& f, int n) {
+  f["rows/t02.csv"] = "part,package\n";
+  for (int i = 1; i <= n; ++i) f["rows/t02.csv"] += "D" + std::to_string(i) + ",P" + std::to_string(i) + "\n";
+  Replace(f["families.json"], "\"display\": [\"package\"]", "\"display\": [\"package\"], \"criteria\": [{ \"key\": \"package\", \"operator\": 7 }]");
 }
 
 struct Refusal {
@@ -133,12 +142,7 @@
        "rows/t02.csv", "OV 12", "space"},
       {"EvenOperatorOnColumn5", [](Files& f) { Replace(f["families.json"], "{ \"key\": \"package\", \"operator\": 7 }", "{ \"key\": \"package\", \"operator\": 6 }"); },
        "families.json", "\"operator\": 6 }", "read as operator 2"},
-      {"PickListAbove255Values",
-       [](Files& f) {
-         f["rows/t02.csv"] = "part,package\n";
-         for (int i = 1; i <= 256; ++i) f["rows/t02.csv"] += "D" + std::to_string(i) + ",P" + std::to_string(i) + "\n";
-         Replace(f["families.json"], "\"display\": [\"package\"]", "\"display\": [\"package\"], \"criteria\": [{ \"key\": \"package\", \"operator\": 7 }]");
-       },
+      {"PickListAbove255Values", [](Files& f) { PickListOf(f, 256); },
        "families.json", "\"criteria\": [{", "256 different values; a pick list holds at most 255"},
       {"CriterionOnAColumnWithoutValues",
        [](Files& f) {
@@ -234,7 +238,39 @@
   };
 }
 
+// A source that holds exactly as much as a limit allows.
+struct AtLimit {
+  const char* name;
+  std::function<void(Files&)> mutate;
+  // Counts what the limit is about, in the sources as read.
+  std::function<std::size_t(const DatabaseSource&)> measure;
+  std::size_t limit;
+};
+
+std::vector<AtLimit> AtLimits() {
+  return {
+      {"Footnotes",
+       [](Files& f) {
+         Replace(f["families.json"], "\"Not for new designs\"", Numbered("\"", 1, 27, ". note\", \"") + "Not for new designs\"");
+       },
+       [](const DatabaseSource& s) { return s.Table(5)->footnotes.size(); }, 29},
+      {"TextBytes", [](Files& f) { f["texts/kind4.txt"] = "1|" + Repeat("a", 128, " ") + "\n"; },
+       [](const DatabaseSource& s) { return s.texts.at(4).back().text.size(); }, 255},
+      {"PickListValues", [](Files& f) { PickListOf(f, 255); },
+       [](const DatabaseSource& s) {
+         std::set<std::string> values;
+         for (const RowSource& row : s.Table(2)->rows) values.insert(row.cells.at(5).text);
+         return values.size();
+       },
+       255},
+      {"CrossReferences",
+       [](Files& f) { f["xref/t05.csv"] = Numbered("competitor,replacement,pin,electrical\n", 1, 682, "X,OV3055,,\n"); },
+       [](const DatabaseSource& s) { return s.Table(5)->crossRefs.size(); }, 682},
+  };
+}
+
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const AtLimit& a, std::ostream* os) { *os << a.name; }
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -262,6 +298,26 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RefusalTest, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
+class AtLimitTest : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(AtLimitTest, StillCompiles) {
+  const AtLimit& a = GetParam();
+  Files files = testing::BaseTree();
+  a.mutate(files);
+  testing::TempDir dir;
+  testing::WriteTree(dir, files);
+  try {
+    const DatabaseSource source = ReadSourceTree(dir.Path());
+    EXPECT_EQ(a.measure(source), a.limit);
+    EXPECT_GT(CompileDatabase(source).dat.size(), 2048u);
+  } catch (const SourceError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AtLimitTest, ::testing::ValuesIn(AtLimits()),
+                         [](const ::testing::TestParamInfo<AtLimit>& p) { return std::string(p.param.name); });
+
 TEST(Refusals, TheBaseTreeItselfCompiles) {
   testing::TempDir dir;
   testing::WriteTree(dir, testing::BaseTree());
